The state continuity tests evaluate with the program's default parameters only, and no evaluation in them is restored more than once. A state file also carries the parameters its state was learned with, yet the tests never use the ones they read back, so losing them would go unnoticed. Please cover evaluations that run with other parameters and continue with what the file returns, evaluations that are restarted after every sample, and a warm-up whose length comes from the saved parameters. Each must match the uninterrupted evaluation bit for bit. The existing checks must stay.

The local `step` helper takes only a resistance and calls `evaluate_step(rmox)`, which evaluates with `kDefaultParams`. Everything built on it therefore runs the default chain. The stop loop does go through the file's text: it fills a `state_record`, formats it, returns the chain to program start, parses the text and restores the state. However, it sets only `program` and `eval`. The record's `params` member keeps its default, and `loaded.params` is never read.

This leaves a real gap. The state file has a `parameters` line, and a file without that line is read as having the defaults. If `format_state` dropped the line, or `parse_state` ignored it, the loop would still pass, because the defaults are exactly what it evaluates with. A useful check has to start with parameters that differ from the defaults and then evaluate with whatever the text gave back.

The second gap is the number of restarts. For each `stop`, the loop evaluates from program start, restores once and runs to the end of the series. A state that has itself been continued from a file is never saved again. The sample count has the same problem: it is documented as covering every run that continued the state, but the test passes `stop` in and compares it after a single round trip. I want a chain of restarts in which each run builds on the one before it.

I start by giving `step` a second argument of type `eval_params` that defaults to `kDefaultParams`. The calls that pass only a resistance still evaluate as they do today, since the one-argument `evaluate_step` is an inline call with the same defaults. The alternative is a second helper next to `step`, but that would duplicate the conversion to `step_bits`, and the two copies could drift apart.

The save, start-over and restore sequence is now needed in three places, so I move it into a `restart` function. It takes the sample count and the parameters, and it hands the parsed record back through a pointer. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it only leaves `restart` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a parse error would be followed by misleading mismatches from a chain that was never restored.

For the other parameters I define `kOtherParams`, in which all twelve values differ from the defaults. The values stay moderate, for example a threshold of 1.2 and a warm-up of 10 samples, because `parse_state` may well check ranges and this test is not about refusals. Changing a single parameter would be enough to show that the `parameters` line is read at all, but it would miss a mistake in any of the other names. The floats should survive the text, because the file format writes floats with nine significant digits so that they read back to the same bits.

The existing stop loop keeps its shape and its checks. The count comparison moves into `restart`, and the loop continues with `loaded.params` instead of the implied defaults. For this test the two must be equal, so the expected results do not change. I could also run this loop with `kOtherParams`, but it evaluates the whole series again for every stop point, and a chain of restarts visits the same stop points in a single pass.

That chain is the new test. For each of the two parameter records it first evaluates the series without interruption, then starts fresh and restarts after every sample. Each step uses the parameters from the previous file, and each save uses that file's count plus one. I parse into a fresh `state_record` every time, so nothing left over from an earlier parse can hide a missing value. At the end the count must equal the length of the series. A restored value that is slightly off would be saved again and carried forward, and the next `ASSERT_EQ` on `step_bits` that depends on it would catch it.

The warm-up flag gives a concrete example. Take the thirteenth sample, `rmox[12]`, after a stop at 12 samples. Under the present lines the chain can only use the default warm-up of 15, so `warmup` is true. With `kOtherParams` the warm-up is 10 samples, and eCO2's first four calls are also past, so the flag must be false. If the parameters were lost in the text, the restored run would fall back to 15 and report true.

I add that case to the warm-up test, after the check on `rmox[3]`, and run it for both records. The expected value is `12u < params.odor.warmup_samples`: true for 15 and false for 10. The two records therefore pin both sides of the boundary from the same stop point, and the two results could not both be produced by a flag that is stuck. The earlier checks in that test restore the captured state directly, without the text, and they stay as they are.

The opening comment promises continuity wherever the evaluation stopped, so I extend it to repeated stops and to other parameters. The algorithms keep their state between tests, and for that reason each new sequence begins with `start_fresh()`. No program code has to change. The new expectations rest on the documented behaviour that setting a state continues the evaluation exactly, and on the file returning the parameters it was given.

@@ -1,5 +1,6 @@
 // An evaluation saved to the state file's text and restored goes on exactly as the
-// uninterrupted one, wherever it stopped.
+// uninterrupted one, wherever and however often it stopped, with the program's
+// parameters and with others.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,8 +35,8 @@
            << int{s.iaq} << " " << std::bit_cast<float>(s.eco2) << " " << s.odor << " " << s.warmup;
 }
 
-step_bits step(float rmox) {
-  const evaluation e = evaluate_step(rmox);
+step_bits step(float rmox, const eval_params& params = kDefaultParams) {
+  const evaluation e = evaluate_step(rmox, params);
   return {std::bit_cast<uint32_t>(e.rmox),
           std::bit_cast<uint32_t>(e.r_cda),
           std::bit_cast<uint32_t>(e.tvoc),
@@ -47,6 +48,27 @@
 
 // Program start: every state variable zero.
 void start_fresh() { restore_evaluation_state(evaluation_state{}); }
+
+// Parameters that all differ from the program's; the odor warm-up is shorter.
+constexpr eval_params kOtherParams = {
+    {500000.0f, 0.65f}, {450, 3000, 600.0f, 0.2f, -0.1f}, {0.7f, 12, 1.2f, 360, 10}};
+
+// Saves the chain's state and `params` to the file's text and begins a new run from it:
+// the chain back at program start, then the file's state put into it. `loaded` gets what
+// the text held.
+void restart(uint64_t samples, const eval_params& params, state_record* loaded) {
+  state_record saved;
+  saved.program = "test";
+  saved.params = params;
+  saved.eval = capture_evaluation_state(samples);
+  const std::string text = format_state(saved);
+
+  start_fresh();
+  std::string error;
+  ASSERT_TRUE(parse_state(text, loaded, &error)) << error;
+  EXPECT_EQ(loaded->eval.samples, samples);
+  restore_evaluation_state(loaded->eval);
+}
 
 TEST(StateContinuity, EveryStopPointContinuesBitForBit) {
   const std::vector<float> rmox = series();
@@ -72,21 +94,33 @@
     SCOPED_TRACE("stopped after sample " + std::to_string(stop));
     start_fresh();
     for (std::size_t i = 0; i < stop; ++i) step(rmox[i]);
-    state_record saved;
-    saved.program = "test";
-    saved.eval = capture_evaluation_state(stop);
-    const std::string text = format_state(saved);
+    state_record loaded;
+    ASSERT_NO_FATAL_FAILURE(restart(stop, kDefaultParams, &loaded));
+    for (std::size_t i = stop; i < rmox.size(); ++i) {
+      ASSERT_EQ(step(rmox[i], loaded.params), whole[i]) << "sample " << i + 1;
+    }
+  }
+}
 
-    // A new run: the chain back at program start, then the file's state put into it.
+TEST(StateContinuity, ARestartAfterEverySampleChangesNothing) {
+  const std::vector<float> rmox = series();
+  for (const eval_params& params : {kDefaultParams, kOtherParams}) {
+    SCOPED_TRACE("odor warm-up of " + std::to_string(params.odor.warmup_samples));
     start_fresh();
-    state_record loaded;
-    std::string error;
-    ASSERT_TRUE(parse_state(text, &loaded, &error)) << error;
-    EXPECT_EQ(loaded.eval.samples, stop);
-    restore_evaluation_state(loaded.eval);
-    for (std::size_t i = stop; i < rmox.size(); ++i) {
-      ASSERT_EQ(step(rmox[i]), whole[i]) << "sample " << i + 1;
+    std::vector<step_bits> whole;
+    for (const float r : rmox) whole.push_back(step(r, params));
+
+    // Each run takes one sample, with the parameters and the count its file brought.
+    start_fresh();
+    state_record last;
+    last.params = params;
+    for (std::size_t i = 0; i < rmox.size(); ++i) {
+      ASSERT_EQ(step(rmox[i], last.params), whole[i]) << "sample " << i + 1;
+      state_record next;
+      ASSERT_NO_FATAL_FAILURE(restart(last.eval.samples + 1, last.params, &next));
+      last = next;
     }
+    EXPECT_EQ(last.eval.samples, rmox.size());
   }
 }
 
@@ -104,6 +138,16 @@
   start_fresh();
   restore_evaluation_state(early);
   EXPECT_TRUE(step(rmox[3]).warmup);
+
+  // The start-up lasts as long as the file's parameters say: after twelve samples it
+  // still runs with the program's and is over with the others.
+  for (const eval_params& params : {kDefaultParams, kOtherParams}) {
+    start_fresh();
+    for (std::size_t i = 0; i < 12; ++i) step(rmox[i], params);
+    state_record loaded;
+    ASSERT_NO_FATAL_FAILURE(restart(12, params, &loaded));
+    EXPECT_EQ(step(rmox[12], loaded.params).warmup, 12u < params.odor.warmup_samples);
+  }
 }
 
 }  // namespace
